`arrayField` spells out its own list type name, element loops and "element N" error text, although the reflection layer already has a list codec that does the same. Have fixed-size array fields share that behaviour so the two cannot drift apart, with type names, accepted values and error texts unchanged.

`arrayField` exposes a `std::array` member as a JSON list of exactly N elements. To do that, it builds the `list<...>` type name by hand, loops over the elements to produce the JSON, and loops again to convert incoming elements, prefixing a failure with "element i: ". `FieldCodec<std::vector<T>>` in the reflection header already does these three things with the same name format, the same index base and the same prefix. The array-specific parts are just the `[N]` suffix, the exact length check and the rule that a refused write leaves the field alone. If someone changes the list wording in the codec, array fields silently keep the old one.

I delegate the shared parts to the vector codec and keep the array-specific parts here. A `FieldCodec` specialisation for `std::array` would be the more general answer, but it belongs in the reflection header and only this helper needs it now. The vector codec replaces its output before it converts the elements, so a failed conversion leaves that output half filled. For that reason I still parse into a local `parsed` and copy into the member only after the error check. The length check must stay ahead of the conversion, because it also guarantees that the copy writes exactly N elements.

Take `levels`, which has 13 integers. Its type name is `list<int>[13]` under both the present and the new lines. A list of 12 is refused with "expected a list of 13 elements" in both. If a list of 13 has a string at position 4, the present loop returns "element 4: " followed by the integer codec's reason. The new lines return the same text, because the vector codec composes it the same way, and `levels` keeps its old values.

The cost is a temporary vector on each read, which is negligible for arrays this small. A `bool` array would not compile through the vector codec, but the arrays in `GlobalGameSettings` hold `int` or `std::string`. A test should pin the type name, a round trip for an integer array and for the string array, the wrong-length message, and an unchanged field after a bad element in the middle.

@@ -1,7 +1,9 @@
 // The reflected fields of GlobalGameSettings (registered as a global next to SharedInstance).
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/state/global_game_settings.h"
 #include "platform/core/reflection.h"
@@ -18,30 +20,28 @@
   // The type name shown to tools carries the length, so a 13-element array ends in ">[13]" and a
   // caller can see the size a write must have. Both lambdas capture only the member pointer and
   // get the object as an argument, so they work on whichever instance is passed in.
+  using ListCodec = pim::FieldCodec<std::vector<T>>;
   r.property(
-      name, std::string("list<") + pim::FieldCodec<T>::typeName() + ">[" + std::to_string(N) + "]",
+      name, ListCodec::typeName() + "[" + std::to_string(N) + "]",
       [member](const Settings& s) {
-        pim::Json out = pim::Json::array();
-        for (const T& v : s.*member) out.push_back(pim::FieldCodec<T>::toJson(v));
-        return out;
+        const std::array<T, N>& values = s.*member;
+        return ListCodec::toJson(std::vector<T>(values.begin(), values.end()));
       },
       [member](Settings& s, const pim::Json& value) -> std::string {
         // The length must match exactly: a list of 12 for `levels` is refused instead of leaving
-        // level 13 at some filler value. This check also keeps value[i] below within range.
+        // level 13 at some filler value. This check also keeps the copy below within the array.
         if (!value.is_array() || value.size() != N) return "expected a list of " + std::to_string(N) + " elements";
-        // Elements are converted into this scratch array, so a bad element at position 7 cannot
+        // Elements are converted into this scratch list, so a bad element at position 7 cannot
         // leave positions 0 to 6 of the real field already changed.
-        std::array<T, N> parsed{};
+        std::vector<T> parsed;
         pim::FieldContext context;
-        for (std::size_t i = 0; i < N; ++i) {
-          std::string error = pim::FieldCodec<T>::fromJson(parsed[i], value[i], context);
-          // The index in the message counts from 0, so "element 4" in `levels` means level 5.
-          if (!error.empty()) return "element " + std::to_string(i) + ": " + error;
-        }
+        std::string error = ListCodec::fromJson(parsed, value, context);
+        // The index in the message counts from 0, so "element 4" in `levels` means level 5.
+        if (!error.empty()) return error;
         // No rule about the field's meaning is applied here, only length and element conversion.
         // Code that uses such values as counts or indexes has to bound them itself, as
         // clearProgress does with bonusCostumes.
-        s.*member = parsed;
+        std::copy(parsed.begin(), parsed.end(), (s.*member).begin());
         // An empty string reports success; other text is the reason for refusal.
         return "";
       });
